Each program start seeds the random engine from std::random_device, so someone running the program cannot repeat the urn results of an earlier start, for example to demonstrate them again in class. Let the environment variable URNE_ZUFALLSSAAT fix the start seed with a decimal number from 0 to 2^64 - 1. If it is unset or holds anything else, the start stays random as today.

Zufallsgenerator holds one function-local static std::mt19937_64, and today its constructor argument is always std::random_device{}(). The first call in a process therefore starts the engine at an unpredictable seed, and nothing outside the code can influence it. The tests get repeatable runs by calling SetzeZufallssaat, for instance with 12345, but a person who simply starts the program has no equivalent. The urn page draws from this same engine, so its hit counts differ from one start to the next.

I want the choice made where the engine gets its first seed. A small helper, Startsaat, returns either the number from the environment variable or a value from std::random_device, and the static is constructed from that result. Calling SetzeZufallssaat from some startup code would also work, but it would depend on that code running before the first draw. Inside the static's initialiser the order is settled by the language: the seed is read exactly once, on first use. An explicit SetzeZufallssaat afterwards should still replace it, so tests that seed themselves are probably unaffected even when the variable happens to be set.

For parsing I use std::from_chars into a std::uint64_t, because it ignores the locale, reports overflow and accepts neither a sign nor leading blanks for an unsigned type. I also require that the whole text is consumed. With URNE_ZUFALLSSAAT=12345, the present code ignores the variable and seeds randomly; the new code constructs the engine with 12345, which gives the same state as seeding an std::mt19937_64 with that number. With 12x, std::from_chars reads 12 but stops at the x, so the text is rejected and the start is random. An empty value, -1 and 18446744073709551616, which is one above the largest seed, also fall back to std::random_device. The value 0 is a valid seed and must not be confused with an unset variable, which is why I test the parse result and not the number.

The fallback for a malformed value is silent. That keeps an unusable setting from blocking the program, at the cost that a typo only shows when two starts disagree. The variable fixes the start of the sequence, not each run: a second simulation in the same session continues where the first one stopped. To reproduce a result, one therefore has to repeat the same steps from the start with the same table. The comments should say that it is the start that repeats.

A test has to set the variable before the first call of Zufallsgenerator in its process, because the static is initialised only once; a separate process per case is the safe form. It should compare the first few outputs for 12345 with those of a fresh std::mt19937_64 seeded with 12345, and do the same for 0 and for 18446744073709551615. For malformed text, it can check that 12x does not produce the sequence of seed 12.

@@ -4,15 +4,42 @@
  * number among them and counts a hit. BeginneLauf clears the counters before, BeendeLauf gathers
  * totals and the result line afterwards. Entry 0 of the table is never used, so 0 can mean "no
  * path".
+ * The environment variable URNE_ZUFALLSSAAT fixes the start seed of the random engine, so that a
+ * program start can be repeated.
  */
 #include "stochastics/urn_simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kSaatvariable[] = "URNE_ZUFALLSSAAT";
+
+// The start seed: the decimal number 0 .. 2^64 - 1 in the environment variable; a random one
+// when the variable is unset or holds anything else ("12x", "-1", an empty text).
+std::uint64_t Startsaat()
+{
+    if (const char *text = std::getenv(kSaatvariable)) {
+        const char *const ende = text + std::strlen(text);
+        std::uint64_t saat = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, saat);
+        if (fehler == std::errc() && rest == ende)
+            return saat;
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 std::mt19937_64 &Zufallsgenerator()
 {
-    static std::mt19937_64 zufall(std::random_device{}());
+    // Seeded on the first call only: later runs continue the sequence.
+    static std::mt19937_64 zufall(Startsaat());
     return zufall;
 }
 
